On a system that has no C.UTF-8 locale, comparison without regard to case works for the letters a to z alone. There a mask, search or typed prefix with "ä", "ž", "σ" or "я" misses the same text in capitals, although it finds it on other machines. Accented Latin letters up to U+017F, the Greek letters of modern text and the Cyrillic block U+0400 to U+04FF should fold even where no UTF-8 locale is installed. Where en_US.UTF-8 is installed instead, its full case mapping should apply. Results must stay unchanged where C.UTF-8 exists.

FoldCase takes its mapping from towupper_l with the locale that Utf8Locale returns. Utf8Locale asks newlocale for one name, "C.UTF-8", and keeps the result for the life of the process. When that name is unknown, the result is null and FoldCase drops to its last line, which subtracts 32 from the codes 'a' to 'z' and returns any other code as it came. Whether "ä" equals "Ä" therefore depends on which locales a machine has installed, and nothing tells the user about it.

This matters because FoldCase serves much of the program. Mask matching, the grep matcher and the viewer's text search call it directly, and the file list looks up a typed prefix with StartsWithNoCase. A wrong answer there looks like a missing file or an absent word, not like a configuration problem.

I want two steps before giving up on a letter. The first is a second locale name: if "C.UTF-8" fails, Utf8Locale tries "en_US.UTF-8", which is probably present on many systems that lack the former. It brings the platform's full mapping, so it is better than anything I would write by hand. I do not use the user's own locale from the environment, because it may not be UTF-8, and a Turkish one maps "i" to a dotted capital, which would break plain ASCII comparisons. The name "C.UTF-8" stays first, so a machine that has it gets the same locale as today.

The second step is a small built-in mapping for machines with neither locale. A list of single pairs would be long, but the alphabets are regular. Either a run of small letters lies at a fixed distance from its capitals, or small and capital letters alternate. One row with the first and last small letter, the capital of the first, and a step of 1 or 2 describes both layouts. Storing the capital itself instead of a distance to subtract also covers "ÿ", U+00FF, whose capital U+0178 has the higher code.

For an alternating range the step also protects the capitals that lie between the small letters. Take "ž", U+017E, in the row from U+017A to U+017E whose first capital is U+0179. The present fallback returns U+017E unchanged, so it never meets "Ž", U+017D. With the row, the distance from the start is 4, which is divisible by 2, and the result is U+0179 plus 4, which is U+017D. The capital U+017D itself has distance 3, fails the divisibility check and comes back as it is.

For "ä", U+00E4, the present fallback returns U+00E4, while "Ä" is U+00C4, so "ä.txt" and "Ä.TXT" count as different names. The row from U+00E0 to U+00F6 gives U+00C0 plus 4, which is U+00C4, and the names match. The division sign U+00F7 lies between two rows and keeps its code. Final sigma, U+03C2, has its own row because it shares the capital U+03A3 with U+03C3. The rows for U+0131 and U+017F lead to plain "I" and "S", which are their simple upper-case mappings in Unicode.

The lookup uses std::lower_bound on the last letter of each row, so the rows have to be in ascending order and must not overlap. I note the order in the comment above the table, since a row put in the wrong place would fail silently. Raw bytes never get this far, because FoldCase returns codes from kRawByte upwards before it looks at the locale. The grep matcher writes the folded character back as UTF-8, and no capital in the table needs more bytes than its small letter, so this path brings no growth of the text.

A test through FoldCase should pin down U+00E4, U+00F7, U+00FF, U+017E, U+017D, U+03C2 and U+044F, plus U+04CF, whose capital U+04C0 stands apart from the alternating pairs. Those expectations should hold with a UTF-8 locale as well, so the test can run on any machine. It reaches the table, however, only where both locales are absent, so one run in such an environment is needed to check the rows themselves.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "frame/utf8_text.h"
@@ -10,6 +12,46 @@
 namespace qx {
 
 namespace {
+
+// Small letters `first` to `last`, every `step`-th code, and the capital of
+// `first`; the capitals of the others follow at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// The case mapping for systems without a UTF-8 locale, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 0x0041, 1}, {0x00B5, 0x00B5, 0x039C, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1}, {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1}, {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2}, {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2}, {0x017F, 0x017F, 0x0053, 1},
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1}, {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2}, {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+// The capital of `code` by kCaseRanges; `code` itself when it has none there.
+char32_t UpperByRanges(char32_t code) {
+  const CaseRange* const range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), code,
+      [](const CaseRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(kCaseRanges) || code < range->first) return code;
+  const char32_t distance = code - range->first;
+  return distance % range->step == 0 ? range->upper + distance : code;
+}
 
 // Sequence length and the payload bits of a lead byte; 0 for no lead byte.
 std::size_t LeadLength(unsigned char byte, char32_t& bits) {
@@ -28,7 +70,10 @@
 }
 
 locale_t Utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t locale = [] {
+    const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    return neutral ? neutral : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
+  }();
   return locale;
 }
 
@@ -52,8 +97,8 @@
   if (code >= kRawByte) return code;
   if (const locale_t locale = Utf8Locale())
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
-  // Without the UTF-8 locale only the plain Latin letters fold.
-  return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+  // Without a UTF-8 locale the common Latin, Greek and Cyrillic letters fold.
+  return UpperByRanges(code);
 }
 
 namespace {
